The model loader tests claim to check animation, but for the vehicle's "Drive" clip they pin little beyond its name and its length of 2 seconds. A loader that bound a channel to the wrong entity, read the cubic spline as linear or mixed up tangents and values would still pass. We want the tests to establish which entity and property each channel moves, the values it gives between and beyond its keys, and the pose the tree takes, including the skinned arm and a model loaded on the worker. A clip that outlives its tree should be covered too.

The comment at the top of the file promises checks of "animation and skin joint matrices". For the clip itself, the assertions around the end of the tree test compare the name with "Drive" and `clipDuration()` with 2.0. Both are properties of the clip as a whole. Neither says anything about what the clip moves or where it puts it, and that is the part a user of a loaded model would notice first.

The duration is a weak witness by its own explanation. The comment beside it says that the step sampler's input ends at 2, while the turn and slide samplers end at 1. The turn and slide channels therefore have no influence on the 2.0 as long as they end sooner. A loader could lose either of them, or attach them to the wrong nodes, and `clipDuration()` would still return 2.0.

The fixture already holds good material for stronger checks. Its clip has one channel of each interpolation kind: `Env_Body` moves in steps, `Wheel` turns linearly and `Bone1` slides on a cubic spline. `AnimationResource` and `AnimationChannel` publicly expose the channels, their target, path, interpolation and key data, and a `sample` function. I can therefore test all of this without touching the fixture or the loader.

I want two levels of checks. The first looks at each channel separately and compares its binding and its sampled values. The second calls `apply` and looks at the entities. If only the pose were checked, a failure would not show whether the loader read the wrong data or the posing went wrong. If only the channels were checked, nothing would prove that the weak targets lead to the entities the caller actually holds.

To find a channel I go through the name of its target instead of an index into `channels()`. The order of the channels is probably the order in the file, but nothing promises that, and a test should not turn an accident into a requirement. The helper `channelMoving` also expects exactly one match, so a duplicated channel fails as clearly as a missing one. It returns null in both cases, and the caller stops there with an `ASSERT_NE`.

The step channel has keys at 0, 1 and 2 with heights 0, 1 and 2. At 0.5 it must still give 0, and at 1.5 it must give 1. Linear reading would give 0.5 and 1.5 at those times, so the two samples separate the kinds. I avoid sampling exactly on a key, because which side of the step a key belongs to is a separate question. A sample at 5 must return the last value, 2, since `sample` clamps to the key range.

The wheel turns by 90 degrees about y over one second. Halfway through, the rotation is 45 degrees, whose quaternion has y equal to sin 22.5°, about 0.38268, and w equal to cos 22.5°, about 0.92388. A component-wise blend without normalisation would give about 0.35355 and 0.85355 instead, which is far outside a tolerance of 1e-5. Swapping the component order on reading would also show up, because y and w differ at this time.

The spline is the most informative case. Its first value is (0, 1, 0) with an out-tangent of 2 along x, and its second value is (1, 1, 0) with a zero in-tangent, one second later. At 0.5 the Hermite weights are 0.5 for each value and 0.125 for the out-tangent, so x is 0.5 × 1 + 0.125 × 2 = 0.75. Linear reading would give 0.5. The present assertions accept either result, while the new ones accept only 0.75. I also check that there are three stored values per key.

For posing, one table of clip times and expected poses keeps the arithmetic in one place. At 1.5 the body is at height 1, the wheel has finished its turn and the bone is held at x = 1, because the two shorter channels clamp. The world position of the wheel is checked as well. It must be the body's position plus 1 along x, which proves that moving the parent carries the child and refreshes any cached world transform.

The table ends with time 0 after 1.5. This goes backwards on purpose, since `apply` takes an absolute clip time and should not accumulate. If an implementation added offsets to the current transform, the first row might pass by luck, but the return to zero would not. The wheel must come back to the identity rotation and the bone to (0, 1, 0).

The skin test currently moves its bones by hand: `Bone0` to z = 2 and `Bone1` to x = 0.5. Applying the clip there at 0.5 joins the two features. The clip moves only `Bone1`, to (0.75, 1, 0), while `Bone0` keeps z = 2. The second joint matrix must then have the translation (0.75, 0, 2), because the inverse bind takes away the bone's height of 1, and the first must keep (0, 0, 2). This is what an animated, skinned model relies on in use.

Lifetime deserves its own test. A channel holds its target as a `std::weak_ptr`, so a clip kept after the root is dropped must not keep the entities alive, and applying it must do nothing harmful. I take the clip, reset the root, expect every target to be expired and call `apply(1.5)`. I assert that there are three channels before the loop, because an empty clip would otherwise make the loop succeed without checking anything.

The worker test ends by finding "Wheel" in the loaded tree. The tree and its clip come back together through the coroutine, so I add a pose there too: at 1.5 the body must stand at (0, 1, 0). One position is enough, since the detailed values are covered by the synchronous load. What this adds is that the clip which arrives on the main thread is bound to the tree which arrives with it.

I compare translations through a small `expectPoint` helper on three components, because `AnimationChannel` gives meaning only to xyz for a translation and the fourth component should stay free. The tolerance of 1e-5 matches the joint matrix checks. I considered playing the clip with `playAnimation` and `advanceAnimations`, but that would bring in playback state and blending, which are not the loader's concern. Every existing assertion stays as it is, and the opening comment gains a sentence about the new checks.

@@ -1,6 +1,7 @@
 /*
  * Loads the vehicle model written by the fixture into an entity tree and checks names, hierarchy,
- * materials, textures, bounds, animation and skin joint matrices. The ModelFile fixture writes a
+ * materials, textures, bounds, animation and skin joint matrices. The animation tests sample every
+ * channel of the clip and pose the tree with it. The ModelFile fixture writes a
  * fresh copy of the file before each test and deletes it afterwards. Tests read it with
  * ModelLoader::loadNow, or with ModelLoader::load inside a spawned task that resumes on the main
  * thread. Broken and hostile files must throw ModelLoadError with a message that names the file
@@ -9,6 +10,7 @@
  */
 #include "ModelFixture.h"
 
+#include "platform/assets/AnimationChannel.h"
 #include "platform/assets/AnimationResource.h"
 #include "platform/assets/JointMatrices.h"
 #include "platform/assets/ModelLoader.h"
@@ -69,6 +71,30 @@
         out.push_back(c->name());
     }
     return out;
+}
+
+// The one channel of clip whose target has this name. Going by target keeps the tests free of the
+// channels' order. Records a failure and returns null when there is not exactly one.
+const AnimationChannel* channelMoving(const AnimationResource& clip, const std::string& name)
+{
+    const AnimationChannel* found = nullptr;
+    int count = 0;
+    for (const auto& channel : clip.channels()) {
+        const auto target = channel.target.lock();
+        if (target && target->name() == name) {
+            found = &channel;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "channels moving " << name;
+    return count == 1 ? found : nullptr;
+}
+
+void expectPoint(const glm::vec3& actual, const glm::vec3& expected)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
+    }
 }
 
 } // namespace
@@ -153,6 +179,82 @@
     EXPECT_DOUBLE_EQ(root->availableAnimations()[0]->clipDuration(), 2.0);
 }
 
+TEST_F(ModelFile, ClipChannelsKeepTheirTargetsAndCurves)
+{
+    auto root = ModelLoader::loadNow(path, "Corsel");
+    ASSERT_EQ(root->availableAnimations().size(), 1u);
+    const auto clip = root->availableAnimations()[0];
+    EXPECT_EQ(clip->channels().size(), 3u);
+
+    // A step holds each value until the next key, and the last one for good.
+    const auto* step = channelMoving(*clip, "Env_Body");
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->path, AnimationChannel::Path::translation);
+    EXPECT_EQ(step->interpolation, AnimationChannel::Interpolation::step);
+    expectPoint(glm::vec3(step->sample(0.5f)), {0, 0, 0});
+    expectPoint(glm::vec3(step->sample(1.5f)), {0, 1, 0});
+    expectPoint(glm::vec3(step->sample(5.0f)), {0, 2, 0});
+
+    // Halfway through 90° about y: y is sin 22.5° and w is cos 22.5°.
+    const auto* turn = channelMoving(*clip, "Wheel");
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(turn->path, AnimationChannel::Path::rotation);
+    EXPECT_EQ(turn->interpolation, AnimationChannel::Interpolation::linear);
+    EXPECT_NEAR(turn->sample(0.5f).y, 0.38268343f, 1e-5f);
+    EXPECT_NEAR(turn->sample(0.5f).w, 0.92387953f, 1e-5f);
+
+    // Halfway along the spline x is 0.5 · 1 + 0.125 · 2 (the out-tangent); linear would give 0.5.
+    const auto* slide = channelMoving(*clip, "Bone1");
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(slide->path, AnimationChannel::Path::translation);
+    EXPECT_EQ(slide->interpolation, AnimationChannel::Interpolation::cubicSpline);
+    EXPECT_EQ(slide->values.size(), 3 * slide->times.size());
+    expectPoint(glm::vec3(slide->sample(0.5f)), {0.75f, 1, 0});
+}
+
+TEST_F(ModelFile, ApplyingTheClipPosesTheTree)
+{
+    auto root = ModelLoader::loadNow(path, "Corsel");
+    ASSERT_EQ(root->availableAnimations().size(), 1u);
+    const auto clip = root->availableAnimations()[0];
+    // The last row goes back in time: a pose depends on the clip time alone, not on earlier poses.
+    const struct {
+        double time;
+        glm::vec3 body;
+        float wheelY;
+        float wheelW;
+        glm::vec3 bone;
+    } poses[] = {
+        {0.5, {0, 0, 0}, 0.38268343f, 0.92387953f, {0.75f, 1, 0}},
+        {1.5, {0, 1, 0}, 0.70710678f, 0.70710678f, {1, 1, 0}},
+        {0.0, {0, 0, 0}, 0.0f, 1.0f, {0, 1, 0}},
+    };
+    for (const auto& pose : poses) {
+        SCOPED_TRACE("clip time " + std::to_string(pose.time));
+        clip->apply(pose.time);
+        expectPoint(root->findEntity("Env_Body")->position(), pose.body);
+        const auto wheel = root->findEntity("Wheel");
+        EXPECT_NEAR(wheel->orientation().y, pose.wheelY, 1e-5f);
+        EXPECT_NEAR(wheel->orientation().w, pose.wheelW, 1e-5f);
+        // The body carries the wheel along in the world.
+        expectPoint(wheel->position(nullptr), pose.body + glm::vec3(1, 0, 0));
+        expectPoint(root->findEntity("Bone1")->position(), pose.bone);
+    }
+}
+
+TEST_F(ModelFile, ClipOutlivesItsTreeWithoutKeepingIt)
+{
+    auto root = ModelLoader::loadNow(path, "Corsel");
+    ASSERT_EQ(root->availableAnimations().size(), 1u);
+    const auto clip = root->availableAnimations()[0];
+    root.reset();
+    ASSERT_EQ(clip->channels().size(), 3u);
+    for (const auto& channel : clip->channels()) {
+        EXPECT_TRUE(channel.target.expired());
+    }
+    EXPECT_NO_THROW(clip->apply(1.5));
+}
+
 TEST_F(ModelFile, SkinJointMatricesFollowTheBones)
 {
     auto root = ModelLoader::loadNow(path, "Corsel");
@@ -180,6 +282,14 @@
     EXPECT_NEAR(moved[0][3].x, 0.0f, 1e-5f);
     EXPECT_NEAR(moved[1][3].z, 2.0f, 1e-5f);
     EXPECT_NEAR(moved[1][3].x, 0.5f, 1e-5f);
+
+    // The clip moves Bone1 to (0.75, 1, 0) and leaves Bone0 where it was put.
+    ASSERT_EQ(root->availableAnimations().size(), 1u);
+    root->availableAnimations()[0]->apply(0.5);
+    const auto posed = jointMatrices(*arm);
+    ASSERT_EQ(posed.size(), 2u);
+    expectPoint(glm::vec3(posed[0][3]), {0, 0, 2});
+    expectPoint(glm::vec3(posed[1][3]), {0.75f, 0, 2});
 }
 
 TEST_F(ModelFile, BadFilesSayWhichFileAndWhatIsWrong)
@@ -360,4 +470,8 @@
     const EntityPtr loaded = outcome->loaded;
     ASSERT_NE(loaded, nullptr);
     EXPECT_NE(loaded->findEntity("Wheel"), nullptr);
-}
+    // The clip that comes with the tree must move the entities of this very tree.
+    ASSERT_EQ(loaded->availableAnimations().size(), 1u);
+    loaded->availableAnimations()[0]->apply(1.5);
+    expectPoint(loaded->findEntity("Env_Body")->position(), {0, 1, 0});
+}
